A picture button does not always act as its contract says. If its cover appears while the left mouse button is held down on it, letting go still triggers the action, although the button now looks unavailable. If a showing cover is deleted rather than hidden, Tab never reaches the button again. Enter on the number pad does nothing, while the main Enter key works. Pressing or releasing another mouse button during a left click loses the click. A covered button should not fire, and an uncovered one should answer these presses. Double clicks must still count once.

The header promises three things: a left click emits clicked(), Space or Enter presses the button, and nothing presses it while it is covered or disabled. The mouse handlers, the key handler and the cover bookkeeping each break one of these in some case. All of these cases concern when a press counts, so I treat them together.

The most harmful case is in the mouse path. mouseReleaseEvent emits clicked() directly when m_pressed is set and the pointer is inside rect(). It never asks whether the button can still be pressed. Qt keeps sending mouse events to the widget that received the press, so a cover that appears while the left button is down does not take the release. With m_pressed true and a release at a point inside the rectangle, the present code emits clicked() on a button that the user now sees as disabled.

The keyboard already goes through press(), which respects pressable(). The simplest rule is that the mouse does the same, so the release handler calls press() instead of emitting the signal itself. That keeps one gate for both ways of pressing. A separate cover test inside the release handler would work too, but it would be a second copy of the rule that could drift from the first.

Checking at release alone is not enough. A cover can come and go again while the mouse button is held, and by then pressable() is true once more. That press began before the button became unavailable, and I do not want it to survive. followCover() already computes covered and sets the focus policy from it, so it is the natural place to clear m_pressed when covered is true. A left press also records pressable() rather than plain true, which deals with a cover that is smaller than the button or lets mouse events through.

The second mouse problem is that m_pressed is overwritten by every button. mousePressEvent assigns the result of comparing event->button() with Qt::LeftButton, so a right press during a held left press sets it to false. mouseReleaseEvent also resets it whichever button went up. Take the sequence left down, right down, right up, left up, all inside the button. Today m_pressed goes true, false, false, and the last release emits nothing. With the new handlers it stays true until the left release, and clicked() is emitted once.

The double click handler needs the same condition, because a right double click during a held left press would otherwise clear the flag by another route. For the left button nothing changes there: the second press of a double click still sets m_pressed to false, so its release emits nothing and the double click still counts once. All three mouse handlers go on accepting events from any button, since letting right clicks through to the parent would be a different behaviour that nobody needs here.

Leaving m_pressed alone on other buttons raises the question of a stale flag, for example when the button is disabled during a press and the release never arrives. That is harmless. Releases of other buttons now return early, and the next left press assigns the flag afresh before any left release can use it.

On the keyboard side the cause is the comparison event->modifiers() == Qt::NoModifier. Qt reports the number pad's Enter as Qt::Key_Enter with Qt::KeypadModifier set. The key matches, the modifier test fails, and the event goes to QLabel::keyPressEvent. So Key_Enter is in the list, but the key that normally produces it cannot pass. With Key_Enter and KeypadModifier as input, the present condition is false; the new one drops that single flag first, finds no modifier left, and is true.

I only ignore KeypadModifier, because it describes where the key is, not something held down with it. Ctrl+Enter or Shift+Space still falls through to QLabel as today, and auto-repeat still does not press again. A small file-local function, isPressKey(), holds the key list and the modifier rule together and leaves the handler easy to read. One consequence is worth knowing: a number pad Enter on a focused picture button is now accepted there, so it no longer travels on to a parent that might react to it.

The last case is the deleted cover. setCover() installs an event filter on the cover and calls followCover() once, so later updates depend on events from the cover. A child widget that is deleted does not get a HideToParent event the way a hidden one does. m_cover is a QPointer and becomes null, so the button counts as pressable again, but the Qt::NoFocus policy set while covered stays in place. The result is a button that answers the mouse and cannot be reached with Tab.

Connecting the cover's destroyed signal to followCover() closes that gap. By the time it runs, m_cover is null, covered is false, and the policy returns to Qt::TabFocus. I make the connection queued on purpose. When a whole window is torn down, the cover may go just before the button, and a direct call would then work on widgets that are partly destroyed. A queued call is dropped if the button dies first. The connection has to be undone when setCover() replaces a cover, next to removeEventFilter(), so that an old cover no longer has any hold on the button.

No caller has to change. The keyboard form gives imgConvert and imgStop their disabled pictures through setCover(), and both calls keep their meaning. What those buttons gain is that a conversion control that changes state under a held mouse button no longer fires on release.

Tests should pin each case separately. Press, show the cover, release: no clicked(). The same with the cover hidden again before the release: still none. A left press with a right click inside it gives exactly one signal, and a double click still gives one. Key_Enter with KeypadModifier presses once, while Key_Enter with ControlModifier does not. For the deleted cover, the test should delete it while it shows, let the event loop run because the update is queued, and then expect focusPolicy() to be Qt::TabFocus.

@@ -7,6 +7,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Space and both Enter keys press the button. The number pad's Enter comes
+// with KeypadModifier, which tells where the key is, not that another key is
+// held down with it.
+bool isPressKey(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        break;
+    default:
+        return false;
+    }
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent)
     : QLabel(parent)
@@ -19,11 +41,18 @@
 
 void PictureButton::setCover(QWidget* cover)
 {
-    if (m_cover)
+    if (m_cover) {
         m_cover->removeEventFilter(this);
+        disconnect(m_cover.data(), &QObject::destroyed, this, nullptr);
+    }
     m_cover = cover;
-    if (m_cover)
+    if (m_cover) {
         m_cover->installEventFilter(this);
+        // A cover deleted while it shows sends no HideToParent. Queued: when
+        // the whole window goes, the call is dropped along with this button.
+        connect(m_cover.data(), &QObject::destroyed, this, [this] { followCover(); },
+            Qt::QueuedConnection);
+    }
     followCover();
 }
 
@@ -49,6 +78,10 @@
 {
     const bool covered = m_cover && m_cover->isVisibleTo(m_cover->parentWidget());
     setFocusPolicy(covered ? Qt::NoFocus : Qt::TabFocus);
+    // A mouse press begun before the cover came is over, even if the cover
+    // goes again before the mouse button is let go.
+    if (covered)
+        m_pressed = false;
     // The window's focus, whether or not the window is active just now.
     const auto focusHere = [this] { return window() && window()->focusWidget() == this; };
     if (covered && focusHere()) {
@@ -77,32 +110,39 @@
 
 void PictureButton::mousePressEvent(QMouseEvent* event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
+    // Only the left button begins a click; another one going down meanwhile
+    // leaves a held left press as it is.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = pressable();
     event->accept();
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool click = m_pressed && event->button() == Qt::LeftButton
-        && rect().contains(event->position().toPoint());
+    event->accept();
+    // Another button going up does not end a held left press.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool click = m_pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
-    event->accept();
+    // The release comes here even when a cover has appeared since the press,
+    // so the mouse passes the same check as the keyboard.
     if (click)
-        emit clicked();
+        press();
 }
 
 void PictureButton::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The second press of a double click is not a click of its own.
-    m_pressed = false;
+    // The second press of a double click is not a click of its own. A double
+    // click of another button leaves a held left press as it is.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = false;
     event->accept();
 }
 
 void PictureButton::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
-        && event->modifiers() == Qt::NoModifier) {
+    if (isPressKey(event)) {
         event->accept();
         if (!event->isAutoRepeat())
             press();
